The cloth benchmarks can report good numbers without simulating a cloth. When the physics kit holds no cloth for the component, the step still runs and is timed. The self-collision ratio then comes out near 1, well inside its target of 3, and the sync ratios compare equally meaningless times.

A run whose stepped cloth is missing from the kit, after settling or during the measurement, should end with a benchmark error saying which cloth is missing, and should publish no ratios. The unseamed cloth used for comparison needs the same check once it has settled. Runs with working cloths keep their counters and targets.

RestingCloth::Step asks the component for its kit cloth and calls wakeUp only if it gets one. Then it simulates, flushes and fetches the physics scene either way, and returns nothing. A null from GetKitCloth is therefore swallowed: the scene is stepped without this cloth, and the caller times that step as if the cloth had been solved. The comment on Step says that every step solves the cloth, which is not true in this case.

The kit can really end up without a cloth. NxScene::createCloth returns null, with a report, for a refused descriptor or for lent buffers smaller than the mesh, and the component then probably has nothing to hand out. The report alone is easy to miss beside a table of plausible counters. The targets make it worse, because they are upper bounds and a step that does no work tends to satisfy them.

Take BM_ClothStepSelfCollision with no kit cloth, and suppose a step of the scene holding just the box takes 0.01 ms. Both timed steps do the same work, so self_collision_ratio is about 1 and plain_step_ms is 0.01, which reads as an excellent result against the limit of 3. With the new check the run stops before the loop, with the message that the kit holds no cloth after settling, and no counter is set. A second case is a cloth that exists with self collision off but is lost when SetSelfCollision(true) is called. With 1 ms for the plain step and 0.01 ms for the other, the ratio today is 0.01. Afterwards the first iteration ends the run with the message for self collision on.

I let Step return whether the kit held the cloth, because Step already asks for it at exactly the moment that matters. The scene is still stepped when the answer is no. Returning early would change what the settling steps do, and if a component created its kit cloth only during a step, it would never get that chance. The constructor stores the answer of the last settling step in simulated, so the benchmarks judge the state they are about to measure and not the state right after activation.

Another way would be to check NxScene::getNbCloths once. That count covers the whole scene, though, and the sync benchmark builds two cloths that probably live in the same one, so a count of 1 would not say which of them is missing. Asserting in the constructor would also work, but it would end the whole process and lose the other benchmark's result. SkipWithError is the library's own way to mark one run as failed, and it lets the remaining benchmarks continue.

In the sync benchmark the order matters. The plain cloth has to be checked before AdjustActiveCount(true), since that call is there to take it out of the stepping and may well release its kit cloth. Checking it later could reject a correct run. For the same reason I check only the seamed cloth inside the loop, as it is the only one that is stepped there. Without that check, a missing seamed cloth would put an empty step in the denominator of seamed_sync_over_step, while a missing plain cloth could distort seamed_over_plain_sync.

Inside the loops the results are kept in local booleans and tested after the clock has been read, so the accumulated durations cover the same calls as before. The library's own iteration time gains a comparison, which does not matter beside a step of the scene. After SkipWithError the function returns at once, so the counter assignments below the loop are not reached. The RestingCloth destructors still run and clean up the objects.

A check by hand should cover both directions. With the file as it stands, both benchmarks should still print their counters. With the m_Mesh assignment temporarily left out, the kit cloth is probably never created, and both should then show the settling error instead of a ratio. I would confirm that behaviour of the component before relying on it as the way to provoke the failure.

@@ -117,6 +117,8 @@
     GameObject* object = nullptr;
     Mesh* mesh = nullptr;
     Tovak::InteractiveCloth* cloth = nullptr;
+    // Whether the kit held the cloth at the last settling step; without it there is nothing to time.
+    bool simulated = false;
 
     RestingCloth(const Vector3f& at, bool seam)
     {
@@ -131,7 +133,7 @@
         cloth->m_Thickness = 0.02f;
         object->Activate();
         for (int i = 0; i < 30; ++i)
-            Step();
+            simulated = Step();
     }
     ~RestingCloth()
     {
@@ -139,15 +141,19 @@
         DestroyObjectImmediate(box, true);
         DestroyObjectImmediate(mesh, true);
     }
-    // One step of the physics scene; the cloth is kept awake so every step solves it.
-    void Step() const
-    {
-        if (NxCloth* kit = cloth->GetKitCloth())
+    // One step of the physics scene; the cloth is kept awake so every step solves it. False when
+    // the kit holds no cloth for the component (it refused the descriptor, say): the scene is
+    // stepped all the same, but the time of that step says nothing about the cloth.
+    bool Step() const
+    {
+        NxCloth* kit = cloth->GetKitCloth();
+        if (kit != nullptr)
             kit->wakeUp(0.4f);
         NxScene* scene = GetPhysicsScene();
         scene->simulate(kStep);
         scene->flushStream();
         scene->fetchResults(NX_RIGID_BODY_FINISHED, true);
+        return kit != nullptr;
     }
 };
 
@@ -161,17 +167,28 @@
 void BM_ClothStepSelfCollision(benchmark::State& state)
 {
     RestingCloth resting(Vector3f(0, 0, 0), false);
+    if (!resting.simulated)
+    {
+        state.SkipWithError("the kit holds no cloth after settling");
+        return;
+    }
     Clock::duration off{}, on{};
     for (auto _ : state)
     {
         resting.cloth->SetSelfCollision(false);
         Clock::time_point start = Clock::now();
-        resting.Step();
+        const bool solvedOff = resting.Step();
         off += Clock::now() - start;
         resting.cloth->SetSelfCollision(true);
         start = Clock::now();
-        resting.Step();
+        const bool solvedOn = resting.Step();
         on += Clock::now() - start;
+        if (!solvedOff || !solvedOn)
+        {
+            state.SkipWithError(solvedOff ? "the kit holds no cloth with self collision on"
+                                          : "the kit holds no cloth with self collision off");
+            return;
+        }
     }
     const double perStep = Seconds(off) / static_cast<double>(state.iterations());
     state.counters["plain_step_ms"] = perStep * 1e3;
@@ -186,14 +203,26 @@
 {
     RestingCloth seamed(Vector3f(0, 0, 0), true);
     RestingCloth plain(Vector3f(10, 0, 0), false);
+    // Checked before the plain cloth is taken out of the stepping below.
+    if (!seamed.simulated || !plain.simulated)
+    {
+        state.SkipWithError(seamed.simulated ? "the kit holds no plain cloth after settling"
+                                             : "the kit holds no seamed cloth after settling");
+        return;
+    }
     // Only the seamed cloth is stepped.
     plain.cloth->AdjustActiveCount(true);
     Clock::duration step{}, seamedSync{}, plainSync{};
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        seamed.Step();
+        const bool solved = seamed.Step();
         step += Clock::now() - start;
+        if (!solved)
+        {
+            state.SkipWithError("the kit lost the seamed cloth");
+            return;
+        }
         start = Clock::now();
         seamed.cloth->SyncMeshBuffers();
         seamedSync += Clock::now() - start;
